A player who pages through the daily leaderboard across midnight gets pages from two different days. The day number in the path is counted from the current date on every call, so the page with `skip=20` can belong to another challenge than the first page did. A caller should be able to send the date from the first page as an optional `date` query field and keep getting that day's list after one midnight has passed. A malformed date should get 400, and a date that doesn't fit the day number 409. Calls without `date` must behave as they do today.

The daily list is addressed by a relative day: the path ends in "1", "2" or "3", and `DailyLeaderboard` turns that digit into an offset for `ctx.calendar.Day(NowMicros(), ...)`. Each call reads the clock again, so the same path means a different date once midnight has passed. That is harmless for a single read, but this list comes in pages of `kDailyPage` entries, and a caller fetches the later pages with `skip`.

Suppose a player opens today's list at 23:59:50 on 2024-05-01 and 45 players have completed the challenge. The first call, for day "1" without a skip, reads 2024-05-01 and returns 20 entries with `count` 45. At 00:00:05 the game asks for day "1" with `skip=20`. The present code computes 2024-05-02, looks up that day's challenge and skips 20 of its completions. The answer is probably an empty list, with another challenge and another count in it. If the new day already had more than 20 completions, the game would append entries that have nothing to do with the first page.

The reply already holds what is needed to prevent this, because `reply.challenge` ends with `challenge->day`, which is the date in YYYY-MM-DD form. The caller therefore knows which day its first page came from, but has no way to say so on the next call. I let it send that value back in an optional `date` query field. In the example, the second call becomes day "1" with `skip=20&date=2024-05-01`, and it returns entries 21 to 40 of the list the player was already looking at.

I considered solving this on the server by remembering which day each player is paging through. That would need state per player that survives between calls and is shared between nodes, for a problem that one returned value settles. Another option is to let a date replace the day number in the path, but that would need a new kind of path tail, and the existing tails have to keep working for the game anyway. A query field next to `skip` is the smallest addition to the contract.

The date should not become a way to read any past day, since the route offers three recent days on purpose. I accept a date only if it is the day that the number stands for now, or the day that it stood for before the last midnight. `DateToList` expresses this as a loop over `calendar.Day(now, wanted.daysBack + passed)`, with `passed` running from 0 to `kMidnightsWhilePaging`, which is 1. One midnight is enough for somebody scrolling through a list, and a caller that comes back two days later should start again from the first page.

For the example, `daysBack` is 0. With `passed` at 0 the calendar gives 2024-05-02, which doesn't match, and with `passed` at 1 it gives 2024-05-01, which does. For day "3" the second step reaches three days back, one day further than the number can otherwise go. This is intended, because a player who was paging through the oldest list at midnight has the same problem as one who was reading today's.

There is a small looseness in this rule. Day "1" with yesterday's date is served even if the caller never fetched a first page before midnight. The server cannot tell the two cases apart without keeping state, and for days "1" and "2" the earlier date is available under the next number anyway. For day "3" it exposes one extra day of a list that was offered the day before. I accept that rather than add a time limit after midnight.

Two kinds of bad date need separate answers. A `date` field that is sent twice, does not decode, is empty or is not a real calendar day is a malformed request, so it gets 400, just as an unusable `skip` does. `FindQueryField` leaves `value` empty for a repeated or undecodable field, and `OperatorCalendar::IsDay` rejects the rest, including something like 2024-02-30. A well-formed date that the day number doesn't cover gets 409, because the request is sound but no longer fits the current day. Falling back to the current day in that case would bring back the mixed pages without telling the caller.

With a third input to check, the handler would become a long run of conditions in front of a lambda that also builds the reply, so I split it by task. `ParseDailyListRequest` turns the path tail and the query into a `DailyListRequest` or fills in a refusal, which is the same shape as `RequestForm::Parse`. `DateToList` decides on the date, and `ReadDailyList` does the database reads and fills the record. The handler then only connects these steps.

The order of the checks stays the same for existing callers: authentication, then the day, then `skip`. The new date check follows them, so a request that is refused today is refused with the same status and message. The comparison of the day as text also still comes before `day[0]` is read, which keeps that access valid for an empty tail.

Without a `date` field, `DateToList` returns `calendar.Day(now, wanted.daysBack)`, the same value the lambda capture computes at present. One thing does change for a caller that already sends a stray `date`: it is ignored today and will be checked from now on. The game's path constants only define the `?skip=` suffix for this route, so I don't expect that to affect the game.

The threading rules need care, since the read runs on `ctx.readPool` while the coroutine is suspended. The date is chosen before the lambda is made, so waiting for a pool thread cannot move the request to another day. The lambda takes its own copies of the date string and the skip, and `DailyListRequest` owns its date as a `std::string`, so the pool thread doesn't touch the request's views. The lambda also stays a named variable, which the comment on `AwaitOffThread` requires because of a GCC 12 problem with temporaries.

A day without a challenge keeps its answer of 200 with default values and an empty list. Its reply has an empty date, but there is nothing to page through either, so the caller has no need for one. A game that copied the empty value into the query anyway would get 400, so the client should add `date` only when it has one. Masking the number of players without a nickname and limiting the list to `kDailyPage` carry over as they are.

Tests should fix the rule relative to the current date, because the handler reads the real clock. With a challenge stored for today and another for yesterday, day "1" without a date must give today's challenge, and day "1" with yesterday's date must give yesterday's challenge and its own `count`. Day "3" with the date three days back must be answered with 200, while day "1" with a date two days back, or with tomorrow's, must get 409. An empty, repeated or impossible date must get 400. One case should combine `skip=20` with yesterday's date and more than 20 completions, since that is the call this is meant for.

@@ -3,13 +3,15 @@
  * completed a recent one. All three handlers authenticate the caller first. The two reads run on
  * the read pool, while the claim goes through the database's writer as one unit of work whose
  * outcome is turned into a status. Days come from the calendar in the context, so the handlers
- * agree on where a day begins.
+ * agree on where a day begins. A call for the daily list may name the date it continues, so that
+ * the pages of one list stay with one day when midnight passes between them.
  */
 #include "protocol/FormFields.h"
 #include "protocol/Paths.h"
 #include "protocol/Replies.h"
 #include "protocol/Signatures.h"
 #include "server/accounts/MobileNumber.h"
+#include "server/accounts/OperatorCalendar.h"
 #include "server/http/AwaitOffThread.h"
 #include "server/http/AwaitWrite.h"
 #include "server/routes/Authenticator.h"
@@ -24,6 +26,10 @@
 
 // Entries in one page of the daily list; the game gets the next page with skip=20, then skip=40.
 constexpr int kDailyPage = 20;
+
+// Midnights that may pass between the first page of a daily list and a later one. A caller that
+// names an older date has to start again from the first page.
+constexpr int kMidnightsWhilePaging = 1;
 
 std::int32_t Int32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
@@ -113,6 +119,46 @@
   co_return ErrorReply(500, "internal error");
 }
 
+// What a call for the daily list asks for, taken from the path and the query.
+struct DailyListRequest {
+  int daysBack = 0;  // 0 for day "1", 2 for day "3"
+  std::int64_t skip = 0;
+  // The date of the list being paged through, as an earlier page gave it; nothing when not sent.
+  std::optional<std::string> date;
+};
+
+// The date whose list answers the request. Without a date in the request it is the day the number
+// stands for now. A date in the request is taken when the number stands for it now or did so before
+// the last midnight; any other date gives nothing.
+std::optional<std::string> DateToList(const OperatorCalendar& calendar, const DailyListRequest& wanted,
+                                      std::int64_t now) {
+  if (!wanted.date) return calendar.Day(now, wanted.daysBack);
+  for (int passed = 0; passed <= kMidnightsWhilePaging; ++passed) {
+    if (calendar.Day(now, wanted.daysBack + passed) == *wanted.date) return wanted.date;
+  }
+  return std::nullopt;
+}
+
+// One page of the list of `date`, with its challenge. Reads the database, so it belongs on the
+// read pool.
+FromJsonOBDailyLeaderBoard ReadDailyList(ServiceContext& ctx, const std::string& date, std::int64_t skip) {
+  FromJsonOBDailyLeaderBoard reply;
+  const auto challenge = ctx.challenges.ChallengeForDay(date);
+  // A day without a challenge is not an error here: the reply keeps its default values and an
+  // empty list, and is sent with 200.
+  if (!challenge) return reply;
+  // The day in the reply is what the caller sends back as "date" for the next page.
+  reply.challenge = {challenge->type, challenge->rewardType, Int32(challenge->amount), challenge->day};
+  // Counted separately from the list, which holds at most one page.
+  reply.count = Int32(ctx.challenges.CompletionCount(challenge->id));
+  for (const CompletionEntry& entry : ctx.challenges.Completions(challenge->id, skip, kDailyPage)) {
+    // Players without a nickname are shown by a masked number.
+    const std::string name = entry.name == entry.mobile ? MaskedMobile(entry.mobile) : entry.name;
+    reply.dailyLeaderBoard.push_back({{name, entry.location}, ctx.calendar.TimeOfDay(entry.completedAt)});
+  }
+  return reply;
+}
+
 // "skip=<offset>" of the query; 0 when absent.
 std::optional<std::int64_t> SkipOf(std::string_view query) {
   const QueryField skip = FindQueryField(query, "skip");
@@ -122,34 +168,46 @@
   return skip.value ? ParseCount(*skip.value) : std::nullopt;
 }
 
+// Nothing when a part of the request is unusable; `refusal` then holds the reply.
+std::optional<DailyListRequest> ParseDailyListRequest(const HttpRequest& request, HttpReply& refusal) {
+  DailyListRequest wanted;
+  const std::string_view day = request.pathTail;
+  // Compared as text, so "01" and an empty tail are refused as well. This also makes reading
+  // day[0] below valid.
+  if (day != "1" && day != "2" && day != "3") {
+    refusal = ErrorReply(400, "day must be 1, 2 or 3");
+    return std::nullopt;
+  }
+  wanted.daysBack = day[0] - '1';
+  const auto skip = SkipOf(request.query);
+  if (!skip) {
+    refusal = ErrorReply(400, "skip must be a whole number");
+    return std::nullopt;
+  }
+  wanted.skip = *skip;
+  const QueryField date = FindQueryField(request.query, "date");
+  if (date.count == 0) return wanted;
+  // A date sent twice or not decodable has no value and is refused like one that is no real day.
+  if (!date.value || !OperatorCalendar::IsDay(*date.value)) {
+    refusal = ErrorReply(400, "date must be one day written YYYY-MM-DD");
+    return std::nullopt;
+  }
+  wanted.date = date.value;
+  return wanted;
+}
+
 asio::awaitable<HttpReply> DailyLeaderboard(ServiceContext& ctx, const HttpRequest& request) {
   auto auth = co_await Authenticate(ctx, request);
   if (!auth.userId) co_return auth.refusal;
-  const std::string_view day = request.pathTail;
-  // Compared as text, so "01" and an empty tail are refused as well. This also makes reading
-  // day[0] below valid.
-  if (day != "1" && day != "2" && day != "3") co_return ErrorReply(400, "day must be 1, 2 or 3");
-  const auto skip = SkipOf(request.query);
-  if (!skip) co_return ErrorReply(400, "skip must be a whole number");
-
-  // The digit becomes an offset for the calendar: "1" gives 0 and "3" gives 2. The date and the
-  // skip are copied in, so the pool thread does not touch the request's views.
-  const auto read = [&ctx, date = ctx.calendar.Day(NowMicros(), day[0] - '1'), from = *skip] {
-    FromJsonOBDailyLeaderBoard reply;
-    // A day without a challenge is not an error here: the reply keeps its default values and an
-    // empty list, and is sent with 200.
-    if (const auto challenge = ctx.challenges.ChallengeForDay(date)) {
-      reply.challenge = {challenge->type, challenge->rewardType, Int32(challenge->amount), challenge->day};
-      // Counted separately from the list, which holds at most one page.
-      reply.count = Int32(ctx.challenges.CompletionCount(challenge->id));
-      for (const CompletionEntry& entry : ctx.challenges.Completions(challenge->id, from, kDailyPage)) {
-        // Players without a nickname are shown by a masked number.
-        const std::string name = entry.name == entry.mobile ? MaskedMobile(entry.mobile) : entry.name;
-        reply.dailyLeaderBoard.push_back({{name, entry.location}, ctx.calendar.TimeOfDay(entry.completedAt)});
-      }
-    }
-    return reply;
-  };
+  HttpReply refusal;
+  const auto wanted = ParseDailyListRequest(request, refusal);
+  if (!wanted) co_return refusal;
+  const auto listed = DateToList(ctx.calendar, *wanted, NowMicros());
+  if (!listed) co_return ErrorReply(409, "the date does not belong to this day number");
+
+  // The date and the skip are copied in, so the day is fixed before the wait for a pool thread and
+  // that thread does not touch the request's views.
+  const auto read = [&ctx, date = *listed, skip = wanted->skip] { return ReadDailyList(ctx, date, skip); };
   const auto reply = co_await AwaitOffThread<FromJsonOBDailyLeaderBoard>(ctx.readPool, read);
   co_return HttpReply{200, WriteReply(reply)};
 }
@@ -157,7 +215,7 @@
 }  // namespace
 
 // The context is captured by reference and has to live as long as the router. The daily list is a
-// prefix route, with the day as the segment after it.
+// prefix route, with the day as the segment after it; "skip" and "date" come in its query.
 void AddChallengeRoutes(Router& router, ServiceContext& context) {
   router.Exact(http::verb::get, std::string(paths::kDailyChallenge),
                [&context](const HttpRequest& r) { return TodaysChallenge(context, r); });
